Several plug-in declared-size tests expect `OK`, but that status can also mean nothing was examined. If the temporary file cannot be written in full, those expectations may still pass. The cases with a frame header behind an end-of-image or start-of-data marker also never show that this marker is what hides the frame. An `OK` in these places should be real evidence, and a failed write should fail the test.

`check` writes its bytes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk fills up halfway, the function carries on and calls `CheckPluginDeclaredSize` on a missing or truncated file. By its contract, that function answers `OK` for a file whose header it cannot read, because such a file is left to the plug-in. So a failed write probably comes back as `OK`, and an expectation of `OK` is then satisfied without the intended bytes ever being looked at.

The loop over 0xD9 and 0xDA has a related weakness. It expects `OK` for a JPEG whose frame header follows one of those markers, but a mistake in building the bytes could give `OK` as well. Nothing next to it shows that the same layout does yield a frame once the stopping marker is gone.

For the first problem I keep the stream in a named variable, close it explicitly and test it before going on. The close matters because small contents may sit in the buffer until then, so testing right after `write` could miss a failure. On failure, `check` records an `ADD_FAILURE` with the byte count and the path, unlinks whatever was created, and returns -1. An `ASSERT_` macro does not fit here, since it needs a function returning void. Returning one of the real statuses would be wrong too, because some case might expect it; -1 is not a member of `QuennetStatus`. The explicit failure is still worth having beside -1, because a bare mismatch against -1 would not say what went wrong.

For the second problem I turn the loop into a small table of marker and expected status, and add 0xFE as a control. With 0xD9 the JPEG starts FF D8 FF D9 00 02 FF, followed by the frame, and the expected status stays `OK`; 0xDA likewise keeps `OK`. With 0xFE the same seven-byte layout is a start of image, an empty comment of length 2, and the prefix of the frame's marker. The frame is then reachable, and it is large enough to give `OutOfMemory`, the status the case just above already expects. Only one byte differs between the rows, so the marker itself must account for the difference. A separate expectation after the loop would also work, but it would repeat the construction and could drift away from it.

Take an unwritable temporary directory as an example. Today the 0xD9 case probably gets `OK` and passes; with the stream tested, it reports the path and compares -1 with `OK`, so it fails twice over. When the write succeeds, `check` passes the same path and bytes on as before, so the existing expectations keep their meaning. The table rows also get a `SCOPED_TRACE` name, since a failing line number alone would not tell the three markers apart.

@@ -23,8 +23,16 @@
 
 int32_t check(int32_t code, const hostile::Bytes& bytes) {
     const std::string path = testing::TempDir() + "declared-" + std::to_string(::getpid()) + ".bin";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // writes out what is still buffered, which may fail too
+    // A file whose header cannot be read is left to the plug-in (OK): one that was not written
+    // whole must not get that far, or it would pass the cases that expect OK.
+    if (!file) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+        ::unlink(path.c_str());
+        return -1; // no QuennetStatus, so no case expects it
+    }
     KelvraApi api;
     api.KELVRA_LoadU = noHeaderLoad;
     const int32_t status = CheckPluginDeclaredSize(api, code, path);
@@ -132,11 +140,22 @@
         EXPECT_EQ(check(KELVRA_FIF_PICT, hostile::pictAfter({quickTime(jpeg, 70000)}, 8, 8)),
                   OutOfMemory);
     }
-    // A frame header past the end of the image or the start of its data is none of its own.
-    for (const uint8_t end : {0xD9, 0xDA}) {
-        hostile::Bytes jpeg{0xFF, 0xD8, 0xFF, end, 0, 2, 0xFF};
+    // A frame header past the end of the image or the start of its data is none of its own;
+    // with an empty comment in the marker's place, the same bytes do lead to the frame.
+    const struct {
+        const char* name;
+        uint8_t marker;
+        int32_t status;
+    } stops[] = {
+        {"past the end of the image", 0xD9, OK},
+        {"past the start of its data", 0xDA, OK},
+        {"past an empty comment", 0xFE, OutOfMemory},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.name);
+        hostile::Bytes jpeg{0xFF, 0xD8, 0xFF, s.marker, 0, 2, 0xFF};
         jpeg.insert(jpeg.end(), frame.begin(), frame.end());
-        EXPECT_EQ(check(KELVRA_FIF_PICT, hostile::pictAfter({quickTime(jpeg)}, 8, 8)), OK);
+        EXPECT_EQ(check(KELVRA_FIF_PICT, hostile::pictAfter({quickTime(jpeg)}, 8, 8)), s.status);
     }
     win::setPixelBudget(0);
 }
